`connsheet calc` prints every cell's value, so finding the failing formulas in a large sheet means searching the whole output. Add an `--errors` flag that limits the output to cells whose value is an error, usable with the default output, `--json`, `--jsonl` and `--csv`.

The visitor that `calc` passes to `sheet.forEachCell` starts with a single condition: a cell with `col < 1` or `row < 1` is a header and is skipped. Every other visited cell goes on towards the output, except one without a formula whose data text would be empty. The command's flags choose only a `CalcFormat`, so they change how a cell is printed but not which cells are printed. Someone checking a sheet for broken formulas has to filter the output afterwards, differently for each format.

I put the filter in the visitor, directly after the header check and before the format is looked at. One condition then serves all four formats, and a skipped cell costs no text conversion. An additional `CalcFormat` value would be the wrong place, because the formats exclude one another and the selection of cells is independent of them. For the same reason `--errors` gets no `excludes`. `calc` receives the choice as a `bool errorsOnly` parameter, and the callback passes it on from a shared flag like the existing ones.

The test is `sheet.value(col, row).isError()`. The text is no substitute, since a failing formula has an empty value text in this engine. Take a sheet where A1 holds 5 and A2 holds `=1/0`. Today both cells pass the header check. With `--errors`, the value of A1 is a number, so the visitor returns early, while A2 holds `#DIV/0!` and continues as before. Without the flag, `errorsOnly` is false and the new condition skips nothing.

A test should run that sheet with `--errors` in each format and expect A2 but not A1. A sheet without errors is worth a case too: no cell gets past the filter, and the JSON form must still be a valid object with an empty `cells` array. The filter only skips cells and gives finding an error no exit status of its own, so a script has to look at the output.

@@ -216,7 +216,8 @@
     grid::appendDelimitedField(line, value, grid::Delimiter::Comma);
 }
 
-int calc(const std::string& file, CalcFormat format, CommandContext& context) {
+// Prints the cells of `file`; with errorsOnly, just those whose value is an error, in the same form.
+int calc(const std::string& file, CalcFormat format, bool errorsOnly, CommandContext& context) {
     grid::Sheet sheet;
     grid::GridFileResult loaded;
     if (isStandardStream(file)) {
@@ -252,6 +253,9 @@
     sheet.forEachCell(grid::CellOrder::ByRow, [&](std::int32_t col, std::int32_t row) {
         if (col < 1 || row < 1)
             return;  // header texts are labels, not results
+        // Before any text is made: most cells of a large sheet hold no error.
+        if (errorsOnly && !sheet.value(col, row).isError())
+            return;
         if (format == CalcFormat::json || format == CalcFormat::jsonl) {
             if (const std::optional<double> number = sheet.generalNumber(col, row);
                 number && std::isfinite(*number)) {
@@ -300,18 +304,21 @@
     auto json = std::make_shared<bool>(false);
     auto jsonl = std::make_shared<bool>(false);
     auto csv = std::make_shared<bool>(false);
+    auto errorsOnly = std::make_shared<bool>(false);
     command->add_option("FILE", *file, "Grid file (\"-\": standard input)")->required();
     auto* jsonFlag =
         command->add_flag("--json", *json, "One JSON object: ok, file, cells [{cell, text, type, value}]");
     auto* jsonlFlag =
         command->add_flag("--jsonl", *jsonl, "JSON Lines: one object per cell")->excludes(jsonFlag);
     command->add_flag("--csv", *csv, "CSV: cell, type, value, text")->excludes(jsonFlag)->excludes(jsonlFlag);
-    command->callback([&context, file, json, jsonl, csv] {
+    // Which cells, not how they print: goes with every format.
+    command->add_flag("--errors", *errorsOnly, "Print only the cells whose value is an error");
+    command->callback([&context, file, json, jsonl, csv, errorsOnly] {
         const CalcFormat format = *json    ? CalcFormat::json
                                   : *jsonl ? CalcFormat::jsonl
                                   : *csv   ? CalcFormat::csv
                                            : CalcFormat::text;
-        context.exitStatus = calc(*file, format, context);
+        context.exitStatus = calc(*file, format, *errorsOnly, context);
     });
 }
 
